checkNameReader promises that a second run gives the same result and that bytes after a readable font do not change what it reads, but it holds the reader to only part of that. A second run is compared for the listed entries, not for the face offsets or detail name strings. The reading with 64 extra bytes is only searched for the earlier entries, so a face listed twice, once altered, passes. Please report unstable offsets and detail strings, face offsets changed by trailing bytes, and entries or detail strings of the longer input that break the usual rules.

checkNameReader makes two promises that depend on reading the same font more than once: a second run gives the same result, and trailing bytes do not alter a font that was readable. The present code takes the face offsets once, at the top, and ReadFaceNameStrings runs once per offset inside checkNameStrings. The two full readings that the leading comment mentions are readings of the entries through readNames. If the reader depends on leftover state in its offset or string code, nothing here notices it.

The check with trailing bytes has a subtler hole. The longer input goes straight into readNames, and the loop after it looks for each earlier entry in that list. The comment there gives a sound reason: a face that was cut short may become complete, so the longer list may have more entries. However, the extra entries are then accepted whatever they hold, because the search asks only whether the old ones are still present.

Take a single font whose first reading lists face 0 as "Demo Sans", and suppose a faulty reader answers the longer input with face 0 as "Demo Sans" and face 0 again as "Demo Sans X". The earlier entry is found, so the present code returns an empty string, which means that all is well. With the longer list passed to checkEntries, the repeated face index breaks the rule that indexes rise, and the caller gets a message that begins "with bytes after the font, ". Similarly, if ReadFaceNameStrings gives "Regular" for an ID on one call and "Bold" on the next, both are clean texts and the present code passes whichever comes first. Comparing the two hashes returns "a second read gave other name strings".

I keep the search for earlier entries and do not compare the two lists for equality, because equality would reject a legitimately completed face. Applying checkEntries to the longer list as well closes the gap: once indexes must rise, each face can appear only once, so an earlier entry that is found is the only entry for its face. That also settles the order without a separate test. These rules are meant to hold for any bytes, and the longer input is just another set of bytes, so a correct reader has nothing new to satisfy.

checkEntries needs the number of faces of the input it judges, so the longer input needs its own offsets. A collection header that is cut short gives no offsets, yet 64 more bytes may complete it, so reusing the old count could raise a false alarm. For the same reason I compare the offsets of the two inputs only when the first reading gave some. Once offsets have been read, the header was whole and its offsets were inside the file, and appending bytes changes neither fact. An empty input still works: it must give the single offset 0, and so must 64 bytes of 0xff, since they do not carry the collection tag.

For the detail strings I apply checkNameStrings to the longer input but do not require them to equal the earlier ones. ReadFaceNameStrings prefers some records over others, and a preferred record that was cut short may probably become readable when bytes follow. A different string would then be a legitimate result, and the check would blame the reader wrongly. Cleanliness and repeatability hold in either case, so those are what I demand.

Offsets are now read three times, so a small readOffsets beside readNames is worthwhile; it gives each reading a source of its own. The repeated string reading also gets a fresh MemoryByteSource, while the first one keeps using the source shared across offsets, so a result that depends on earlier reads through that source shows up too. The cost is more work per input, mostly for collections with many faces, which I accept in a fuzz check. The longer bytes also need a named QByteArray, because several views now refer to them.

The fuzz target and the corpus replay both take the returned QString as the problem, so they need no change, and a correct reader still yields an empty string. The replay should pin that down for a single font, a collection, a collection with a truncated header and an empty input. The failing paths need a deliberately faulty reader, for example one that lists a face twice when trailing bytes are present.

@@ -8,10 +8,17 @@
 // Runs the name reader over arbitrary bytes and reports the first broken rule as a short message,
 // or an empty string when all hold. checkNameReader leads: it takes the face offsets first,
 // because their count bounds the face indexes and their values say where the detail strings are
-// read. It then compares two full readings, each with a source of its own, and hands the entries
-// and offsets to the helpers.
+// read. Offsets, entries and detail strings are each read twice, the repeat with a source of its
+// own, and must come out the same; the helpers check what they hold. Last comes a longer copy of
+// the input, which must keep the offsets and entries that were read and obey the same rules.
 const QString kFileName = "corpus.ttf";
 const QList<quint16> kDetailNameIDs{0, 1, 4, 5, 8, 9, 13, 14};
+
+QList<qint64> readOffsets(QByteArrayView bytes)
+{
+    MemoryByteSource source(bytes);
+    return ReadFaceOffsets(source);
+}
 
 QList<PreviewEntry> readNames(QByteArrayView bytes)
 {
@@ -67,6 +74,10 @@
     MemoryByteSource source(bytes);
     for (qint64 offset : offsets) {
         const QHash<quint16, QString> names = ReadFaceNameStrings(source, offset, kDetailNameIDs);
+        // The first reading shares its source with the other faces; the repeat starts afresh.
+        MemoryByteSource freshSource(bytes);
+        if (ReadFaceNameStrings(freshSource, offset, kDetailNameIDs) != names)
+            return "a second read gave other name strings";
         // An ID that was asked for but is absent from the result is no failure; only the strings
         // that came back are examined.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
@@ -79,8 +90,9 @@
 
 QString checkNameReader(QByteArrayView bytes)
 {
-    MemoryByteSource source(bytes);
-    const QList<qint64> offsets = ReadFaceOffsets(source);
+    const QList<qint64> offsets = readOffsets(bytes);
+    if (readOffsets(bytes) != offsets)
+        return "a second read gave other face offsets";
     const bool collection = bytes.startsWith("ttcf");
     // Anything without the collection tag, even empty input, must give exactly one offset, 0.
     if (!collection && offsets != QList<qint64>{0})
@@ -96,7 +108,20 @@
     if (const QString problem = checkNameStrings(bytes, offsets); !problem.isEmpty())
         return problem;
     // More bytes may complete a face that was cut short, never change one that was read.
-    const QList<PreviewEntry> extended = readNames(bytes.toByteArray() + QByteArray(64, '\xff'));
+    const QByteArray longer = bytes.toByteArray() + QByteArray(64, '\xff');
+    const QList<qint64> longerOffsets = readOffsets(longer);
+    // Only a collection header that gave no offsets before may give some now.
+    if (!offsets.isEmpty() && longerOffsets != offsets)
+        return "bytes after the font changed its face offsets";
+    const QList<PreviewEntry> extended = readNames(longer);
+    // The longer input is held to the same rules. Its face indexes must rise, so no face is listed
+    // twice and a changed entry cannot hide beside the one found below.
+    if (const QString problem = checkEntries(extended, longerOffsets.size()); !problem.isEmpty())
+        return "with bytes after the font, " + problem;
+    // Its detail strings are not compared with the earlier ones: a record that was cut short may
+    // now be whole and come first.
+    if (const QString problem = checkNameStrings(longer, longerOffsets); !problem.isEmpty())
+        return "with bytes after the font, " + problem;
     // Looks for each earlier entry instead of comparing the lists, since the longer input may list
     // additional faces.
     for (const PreviewEntry& entry : read)
